In the period picker, the only way to change the period is to tap both of its days again. Someone comparing one week with the week before has to count days and tap twice for each comparison.

Let the user move the chosen period, from beside the two day labels, to the equally long period directly before or after it. The calendar should follow to the new first day, and the next tap should start a new period. Each control should name the period it leads to, point the right way in right-to-left languages, and be disabled when that period would pass the calendar's limits.

The dialog has one input path for the period. The constructor connects QCalendarWidget::clicked to tapDay, and nothing else there changes the chosen days. The first tap picks one end and the second tap picks the other, so moving from one week to the week before costs two taps and some counting. The row under the calendar holds only m_fromLabel and m_toLabel, which report the period and offer no action.

The dialog serves the custom period of the money page and the reports, where comparing neighbouring periods is a natural thing to do. The services layer already has this idea: previousRange is documented as "as many days again, ending the day before it starts". I want the picker to use the same meaning of "the period before", and its mirror image for the period after. A calendar-month step would need to guess whether 1 to 30 June is meant as a month or as 30 days, while a day count is clear for any two taps.

I write one small function that takes a range and a direction of -1 or 1 and shifts both ends by the number of days in the range. Calling previousRange for the backward step would leave the forward step with arithmetic of its own, and two formulas for one idea can drift apart. The count has to include both ends, so it is daysTo plus one. Working on QDate and then taking startOfDay keeps whole calendar days across a daylight-saving change, where adding hours would not.

The header stays as it is, so the dialog gets no new members or slots. The controls are two QToolButton objects in the existing row, one at each outer side of the labels. The constructor connects them to a lambda that can write m_first and m_last directly. Because showRange has to reach the buttons later, each gets an object name, and showRange looks it up through the parent widget of m_fromLabel. That parent is the row's own widget, so the lookup does not depend on how addBelowCalendar places the row in the dialog.

Take a period of 10 to 16 June 2026, with 16 June 2026 as today. At present the only way to reach 3 to 9 June is to tap 3 June and 9 June, in either order. With the step, one press on the earlier button computes a length of 7 days and sets m_first to 3 June and m_last to 9 June. The labels then end in 03/06/2026 and 09/06/2026. Pressing the later button from there returns to 10 to 16 June, because the length never changes.

The limits need a decision. The calendar runs from 730 days before today to tomorrow, so from 10 to 16 June the later neighbour is 17 to 23 June, and all but its first day lies beyond 17 June. Clipping it to the limit would leave a one-day period, and the next step back would then move by one day instead of seven. I disable the button whenever the whole neighbour does not fit between minimumDate and maximumDate. For the single day 16 June the later button is enabled, since 17 June is allowed, and after that press it is disabled.

A step also has to settle the tap state. If the user has tapped one day and then presses a step button, m_waitingForLast is still true. Leaving it so would make the next tap complete a period whose first end was never tapped. I set it to false in the step, so the tap after any step starts a new period. This reads a step as choosing a complete period, which is what the labels show at that moment.

The calendar must follow too, otherwise the marked days can leave the visible month and the press seems to do nothing except change two labels. I call setSelectedDate with the new first day and then showSelectedDate, which brings its month into view. The existing comment explains that clicked, not selectionChanged, drives the taps, and setSelectedDate emits selectionChanged but not clicked. The step therefore cannot be mistaken for a tap. The base dialog's typed-day field is documented to follow the calendar, so it should show the new first day as well, though that still has to be checked.

The buttons need a description, and I do not want to invent catalogue texts that other files would have to supply. services::periodLabel already writes a period the way screens and print do, so the tooltip and the accessible name are the label of the neighbouring period. The user sees which days a press gives before pressing, and no new translation is needed. I renew both texts in showRange, because every change of the period passes through there, and a disabled button keeps its name for a screen reader.

Arrow direction is the remaining visual trap. A QHBoxLayout is mirrored in a right-to-left interface, but the arrow type of a QToolButton is fixed. With a plain left arrow on the earlier button, an Arabic interface would show it at the right side, pointing inwards at the labels. I take the direction from strings.direction() and choose each arrow so that it points away from the labels in both layouts.

What callers get from the dialog keeps its form: range() still returns two local midnights, and a dialog used only by taps gives the same periods as today. The label texts are also untouched. What a caller would notice is two extra buttons in the row. The comment at the top of the source describes clicks as the only input and labels as the only thing renewed, so it has to mention the steps and the buttons.

A test should fix the clock at 16 June 2026, open the dialog on 10 to 16 June, press the earlier button and expect 3 to 9 June in range(), with the calendar's selected day on 3 June. It should check that the later button is disabled at the start and enabled after that press. It should also tap one day, step, tap again, and expect a one-day period on the last tapped day. A case that starts on the lowest allowed day should find the earlier button disabled, and a right-to-left catalogue should give the earlier button a right arrow.

@@ -1,8 +1,9 @@
 /*
  * Makes a period picker out of the single-day calendar dialog by keeping two days of its own
  * beside the base dialog's selected date. Clicks on the calendar reach tapDay, which by turns
- * starts a period and completes it, and showRange then marks the days and renews both labels. The
- * result comes from range(), not from selectedDate().
+ * starts a period and completes it. The arrow buttons beside the labels move the whole period to
+ * the equally long one before or after it. After either, showRange marks the days and renews both
+ * labels and both buttons. The result comes from range(), not from selectedDate().
  */
 #include "widgets/date_range_picker_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,6 +36,39 @@
     options.last = today.addDays(DateRangePickerDialog::kDaysAhead);
     options.initial = initial.start.date();
     return options;
+}
+
+// In the step functions a direction of -1 means the period before, 1 the period after.
+
+// The object name by which showRange finds a step button again.
+QString stepName(int direction)
+{
+    return direction < 0 ? QStringLiteral("rangeEarlier") : QStringLiteral("rangeLater");
+}
+
+// A right-to-left interface mirrors the row of labels but not an arrow, so the arrow is chosen here
+// to point away from the labels in both layouts.
+QToolButton* stepButton(int direction, bool mirrored)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(stepName(direction));
+    button->setArrowType((direction < 0) == mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    return button;
+}
+
+// The period of as many days that touches this one: 10 to 16 June gives 3 to 9 June before it and
+// 17 to 23 June after it.
+services::DateRange neighbour(const services::DateRange& range, int direction)
+{
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    const qint64 shift = (first.daysTo(last) + 1) * direction;
+    return {first.addDays(shift).startOfDay(), last.addDays(shift).startOfDay()};
+}
+
+bool fits(const services::DateRange& range, const QCalendarWidget* calendar)
+{
+    return range.start.date() >= calendar->minimumDate() && range.end.date() <= calendar->maximumDate();
 }
 
 } // namespace date_range_detail
@@ -57,12 +92,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_fromLabel->setObjectName(QStringLiteral("rangeFrom"));
     m_toLabel->setObjectName(QStringLiteral("rangeTo"));
+    const bool mirrored = strings.direction() == Qt::RightToLeft;
+    auto* earlier = date_range_detail::stepButton(-1, mirrored);
+    auto* later = date_range_detail::stepButton(1, mirrored);
+    row->addWidget(earlier);
     row->addWidget(m_fromLabel, 1);
     row->addWidget(m_toLabel, 1);
+    row->addWidget(later);
     addBelowCalendar(names);
     // clicked also comes for the day that is already selected, where selectionChanged would stay
     // silent, so tapping one day twice completes a period of that day.
     connect(calendar(), &QCalendarWidget::clicked, this, &DateRangePickerDialog::tapDay);
+    // showRange disables a button whose period does not fit the limits, so a step needs no clamping.
+    const auto step = [this](int direction) {
+        const services::DateRange next = date_range_detail::neighbour(range(), direction);
+        m_first = next.start.date();
+        m_last = next.end.date();
+        m_waitingForLast = false; // a stepped period is complete; the next tap starts a new one
+        // This emits selectionChanged but not clicked, so it does not count as a tap.
+        calendar()->setSelectedDate(m_first);
+        calendar()->showSelectedDate();
+        showRange();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     showRange();
 }
 
@@ -111,6 +164,15 @@
         c->setDateTextFormat(d, marked);
     m_fromLabel->setText(m_strings.periodFrom() + QStringLiteral(": ") + utils::showDay(m_first));
     m_toLabel->setText(m_strings.periodTo() + QStringLiteral(": ") + utils::showDay(m_last));
+    // Each step button is named by the days it leads to, which reads the same in every language.
+    for (const int direction : {-1, 1}) {
+        auto* button = m_fromLabel->parentWidget()->findChild<QToolButton*>(date_range_detail::stepName(direction));
+        const services::DateRange next = date_range_detail::neighbour(range(), direction);
+        const QString label = services::periodLabel(next);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setEnabled(date_range_detail::fits(next, c));
+    }
 }
 
 } // namespace widgets
